The list editor takes out entries one at a time. Clearing twenty stale addresses from a filter list means selecting and pressing Remove twenty times, which is tedious for lists that grow over months.

Let the user select several entries in the usual ways, with Ctrl, Shift or by dragging, and have one press of Remove delete them together. Afterwards the selection should land where it would after removing the topmost of them alone.

Edit still handles a single entry, so it should be unavailable while several are selected. Double-clicking an entry should edit that entry, whatever else was selected.

Both `OnEdit` and `OnRemove` start from `list_->currentRow()` and return when it is negative. `OnRemove` then makes one call to `entries_.Remove(row)` and rebuilds the widget through `ShowEntries`. No selection mode is set where the signals are connected, so the list presumably runs in Qt's default single selection, and there is no way to mark a second entry. The limit therefore has two causes: the widget offers one row, and the handler reads one row.

Switching the list to `QAbstractItemView::ExtendedSelection` gives Ctrl, Shift and drag selection without any code for mouse or keys. The mode alone is not enough, though. With three rows highlighted, the present `OnRemove` would still delete only the current one, and that would be worse than today because the highlight would promise something else. Both handlers have to read the selection.

Extended selection also separates two things that coincide now. If I Ctrl-click row 0, Ctrl-click row 1 and then Ctrl-click row 1 again, row 0 is the only selected row, but row 1 is current. An Edit that still used `currentRow()` would open the wrong entry. I want one small function, `ChosenRows`, that returns the selected rows, so that `OnEdit` and `OnRemove` cannot disagree about what the user picked.

When nothing is selected, `ChosenRows` falls back to the current row if there is one. A view can have a current row without a highlight, for example after a Ctrl-click clears the only selected row, and today's buttons act on that row. Keeping the fallback preserves this. With neither a selection nor a current row the result is empty, and both handlers return at once, as they do now after `ShowEntries(-1)`. The comment on that call should say that no row is selected either, since that now matters too.

The order of removal is what can go wrong. Positions in `entries_` shift down after each `Remove`, so rows must be taken from the highest to the lowest. Suppose the list holds alpha, beta, delta and gamma, and rows 1 and 3 are chosen. Going upwards, removing row 1 leaves three entries, and position 3 no longer exists. Going downwards, `Remove(3)` drops gamma and `Remove(1)` drops beta, which leaves alpha and delta. For that reason `ChosenRows` sorts with `std::greater`, and `OnRemove` simply walks the result.

That order also settles the selection afterwards. `Remove` returns the position to select: the entry before the removed one, the new first entry, or -1 for an empty list. The last call is the one for the topmost chosen row, so its result is the same answer a single removal there would give. In the example `Remove(3)` returns 2 and `Remove(1)` returns 0, so alpha ends up selected. Under the present code the same outcome takes two presses of Remove with a new selection in between. If both entries of a two-entry list are chosen, the results are 0 and then -1, and the existing branch for a negative value disables both buttons.

I considered running the existing single removal repeatedly, but `ShowEntries` clears the widget, so the selection would be lost after the first pass. Changing `entries_` for every chosen row first and rebuilding once avoids that and keeps the rule that the widget is filled from `entries_`.

Edit needs a clear rule, because one text cannot replace several entries. `OnEdit` returns unless exactly one row is chosen, and a handler on `itemSelectionChanged` disables the button while more than one is selected. That handler enables the button for zero or one selected rows, so it also runs when `ShowEntries` clears a selection. This does no harm in `OnRemove`, because the branch that disables both buttons runs after `ShowEntries` and has the last word.

The double-click connection currently relies on the first click having set the current row. With Ctrl held, that click toggles instead of selecting, so a double-click on one of two selected rows could leave only the other one selected and open that. I use the item the signal carries, make it the sole selection with `QItemSelectionModel::ClearAndSelect`, and then call `OnEdit`. An ordinary double-click behaves as before.

Tests should choose rows 1 and 3 of four entries, press Remove once and check the two remaining entries and that row 0 is current. They should also remove every entry at once and find both buttons disabled, check that Edit is disabled with two rows selected and enabled again with one, and cover the case where the selected row is not the current one. A single `setCurrentRow` followed by Remove should still delete just that row. Callers that read `IsChanged()` after the dialog closes need nothing new, since each `Remove` marks the list as changed.

@@ -10,10 +10,14 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "server/engine/ServerSettings.h"
 #include "server/gui/DialogHeader.h"
@@ -39,6 +43,18 @@
   // Add, Edit or Remove instead of OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// The rows that Edit and Remove act on: the selected ones or, when nothing is selected, the current
+// row. Empty when there is no current row either. The highest row comes first, so that removing the
+// entries in this order leaves the positions still to come valid.
+std::vector<int> ChosenRows(const QListWidget* list) {
+  std::vector<int> rows;
+  const auto items = list->selectedItems();
+  for (const QListWidgetItem* item : items) rows.push_back(list->row(item));
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
 }
 
 }  // namespace
@@ -62,9 +78,18 @@
   connect(add, &QPushButton::clicked, this, &CListEditorDlg::OnAdd);
   connect(edit_, &QPushButton::clicked, this, &CListEditorDlg::OnEdit);
   connect(remove_, &QPushButton::clicked, this, &CListEditorDlg::OnRemove);
-  // The item sent by the signal is dropped; OnEdit works on the current row, which the first click
-  // has already set.
-  connect(list_, &QListWidget::itemDoubleClicked, this, &CListEditorDlg::OnEdit);
+  // Ctrl, Shift and dragging select several rows, which OnRemove takes out together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Edit changes one entry, so it is off while several are selected. Clearing the list in
+  // ShowEntries can turn it on again; OnRemove turns it off afterwards when no entry is left.
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { edit_->setEnabled(list_->selectedItems().size() <= 1); });
+  // With Ctrl held, the first click toggles the row instead of selecting it alone, so the
+  // double-clicked item is made the only selected one before OnEdit looks at the selection.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    OnEdit();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CListEditorDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CListEditorDlg::reject);
@@ -89,7 +114,8 @@
   layout->addLayout(body, 1);
   resize(400, 340);
 
-  // With -1 no row is made current, and OnEdit and OnRemove return at once while that is so.
+  // With -1 no row is made current or selected, and OnEdit and OnRemove return at once while that
+  // is so.
   ShowEntries(-1);
   remove_->setEnabled(!entries_.Entries().isEmpty());
 }
@@ -115,8 +141,10 @@
 }
 
 void CListEditorDlg::OnEdit() {
-  const int row = list_->currentRow();
-  if (row < 0) return;
+  // The only selected row need not be the current one: Ctrl can deselect the row clicked last.
+  const std::vector<int> rows = ChosenRows(list_);
+  if (rows.size() != 1) return;
+  const int row = rows.front();
   QString text = entries_.Entries().at(row);
   CItemEditDlg item(QStringLiteral("Edit Item"), text, this);
   if (item.exec() != QDialog::Accepted) return;
@@ -126,11 +154,14 @@
 }
 
 void CListEditorDlg::OnRemove() {
-  const int row = list_->currentRow();
-  if (row < 0) return;
-  const int selected = entries_.Remove(row);
+  const std::vector<int> rows = ChosenRows(list_);
+  if (rows.empty()) return;
+  // The topmost entry goes last, so the position kept is the one that removing it alone would
+  // select.
+  int selected = -1;
+  for (const int row : rows) selected = entries_.Remove(row);
   ShowEntries(selected);
-  // row was in range, so a negative result means the last entry is gone. OnAdd enables both
+  // Each row was in range, so a negative result means the last entry is gone. OnAdd enables both
   // buttons again.
   if (selected < 0) {
     edit_->setEnabled(false);
